When a TempDir goes out of scope, its directory can stay on disk without a word. This happens when a test has left a subdirectory unwritable or unreadable, when a process is still creating files there during the removal, or when $TMPDIR is relative and the working directory has changed since. Leftovers pile up, and nobody learns why. The destructor should cope with these cases, waiting about two seconds at most for a late writer. If removal still fails, stderr should give the reason and the first few remaining paths. Path() may become absolute. Filesystem errors must still not escape the destructor.

The TempDir destructor makes a single call to fs::remove_all on path_ and passes an error_code that nobody reads. That keeps filesystem errors from leaving the destructor, which is right, but it also means that a failed removal looks exactly like a successful one. The comment at the top of the file promises that the directory is removed with all its contents, and the code does not check that promise.

The first way to break it is permissions. remove_all has to list each directory and unlink what is in it, and for a user without root rights that needs read, write and search permission on the directory. A test of write failures probably removes write permission from a directory on purpose, and an assertion that ends the test early can skip the line that restores it. remove_all then stops with an error, and the directory stays behind.

Suppose path_ is /tmp/brova-test-7-0 and holds a subdirectory SMS with mode 0500 and one file, a.txt. Today remove_all fails on a.txt with "Permission denied", ec holds that error, and the destructor returns with SMS and a.txt still on disk. With the change, the first attempt fails in the same way, UnlockDirs turns 0500 into 0700, and the second attempt removes a.txt, SMS and the top directory. ec is then clear, so nothing is printed.

I repair the modes only after a removal has failed. Most temporary directories go at the first attempt, and they should not pay for a walk through the tree. UnlockDirs adds owner_all to a directory before it opens it, because a directory without read permission cannot be listed, and its subdirectories would otherwise be missed. Modes of plain files do not matter here, since unlinking depends on the directory that holds the file.

Symlinks need care. fs::permissions follows a symlink by default, so a link inside the temporary directory that points to a real directory elsewhere could have its target's mode changed. UnlockDirs therefore checks symlink_status first and returns for anything that is not itself a directory. As remove_all deletes a link and not its target, nothing outside the tree is touched by either step.

The second cause is timing. ChildProcess keeps its captured output in a TempDir, and a process started by that child could outlive it and still be writing. If a file appears after remove_all has listed a directory but before it removes that directory, the result is directory_not_empty. Another attempt a moment later may well succeed, so this error is worth waiting for. WaitFor already does that kind of polling and leaves the last value of ec behind, so I use it with a limit of two seconds and do not write a second loop.

I do not retry on other errors. If a subdirectory belongs to another user, fs::permissions fails, the second removal fails with the same error, and time changes nothing. The predicate therefore returns true for every result except directory_not_empty, and such a test ends without a delay. The limit governs when polling stops, not how long one removal takes, so a very large tree can still take longer.

The third cause sits in the constructor. fs::temp_directory_path returns $TMPDIR as it is given, so TMPDIR=tmp makes path_ something like tmp/brova-test-7-0. If the working directory moves from /work to /work/x before the object goes, remove_all looks for /work/x/tmp/brova-test-7-0, finds nothing, and reports no error, because a missing path counts as removed. Retries and error checks cannot catch that, so the path has to be right from the start.

Wrapping the base in fs::absolute gives /work/tmp/brova-test-7-0 in that example, and the destructor then finds the directory from anywhere. A base that is already absolute keeps its value, so the usual setup sees the same Path() as before. With a relative $TMPDIR the string does change, but it names the same directory. It also becomes safer to hand to a child process that starts in another directory, which ChildProcess allows through its cwd option.

What still cannot be removed should be reported. Throwing is no option, since a destructor is noexcept by default and an exception would end the whole test program. I write one line to stderr with the path and ec.message(), followed by the paths that remain. The error_code alone carries no path, so without that list the reader would not know where to look. The list stops after ten entries and then prints "...", because a full tree could bury the output of the test itself.

I considered failing the test from the destructor, but these are general helpers, and a leftover directory says nothing about the behaviour under test. Ignoring the error after the retries would bring back the present problem for the rare cases that remain. The new functions use the error_code forms of the filesystem calls, including increment in both walks, so an entry that vanishes during a walk does not raise a filesystem_error.

A test should create a TempDir, put a file in a subdirectory, set the subdirectory to mode 0500, let the object go, and expect the path to be gone; mode 0000 deserves the same check. It means little as root, who passes these permission checks anyway. Another test should place a symlink to an outside directory next to the locked one and expect the mode of the outside directory to stay the same. A third should set a relative $TMPDIR, change the working directory before the destructor runs, and look for the directory by its absolute path.

@@ -1,8 +1,9 @@
 /*
  * File, directory, text and timing helpers shared by the test harness classes. TempDir makes a
  * uniquely named directory under the system temporary directory and removes it with all its
- * contents when destroyed; the other helpers read, write, list and age files, split text into
- * lines and poll a condition until a deadline.
+ * contents when destroyed, also where a test has locked a subdirectory; what cannot be removed is
+ * named on stderr. The other helpers read, write, list and age files, split text into lines and
+ * poll a condition until a deadline.
  */
 #include "tests/TestSupport.h"
 
@@ -11,14 +12,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long ~TempDir keeps trying while something still writes into the directory.
+constexpr std::chrono::milliseconds kRemoveTimeout{2000};
+// How many remaining paths ~TempDir names when it has to give up.
+constexpr int kMaxReported = 10;
+
+// Gives the owner full access to dir and to every directory below it; without that, remove_all
+// can neither list nor empty them. Symlinks are not followed, so nothing outside dir changes.
+// Errors are ignored, as the removal that follows meets them again.
+void UnlockDirs(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    // The mode comes first: a directory without read permission cannot be opened below.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        UnlockDirs(it->path());
+    }
+}
+
+// Removes dir with its contents, unlocking its directories if the first attempt fails. ec holds
+// the result of the last attempt; a dir that is already gone is no error.
+void RemoveTree(const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    UnlockDirs(dir);
+    fs::remove_all(dir, ec);
+}
+
+// Writes to stderr why dir could not be removed and the first paths that are still in it.
+void ReportLeftovers(const fs::path& dir, const std::error_code& why) {
+    std::cerr << "cannot remove the temporary directory " << dir.generic_string() << ": "
+              << why.message() << '\n';
+    std::error_code ec;
+    int named = 0;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (named++ == kMaxReported) {
+            std::cerr << "  ...\n";
+            return;
+        }
+        std::cerr << "  " << it->path().generic_string() << '\n';
+    }
+}
+
+}  // namespace
 
 // Both macros are fixed when the tests are compiled.
 std::string BuildDir() { return BROVA_BUILD_DIR; }
@@ -28,7 +77,9 @@
     // $TMPDIR, or the system's own; names that exist are skipped, as mkdtemp would.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    // Made absolute, so that a relative $TMPDIR still leads the destructor to the right place
+    // after a change of the working directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     // A random number plus a process-wide counter gives each name; create_directory returns false
     // for a name that exists, so up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,9 +95,18 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path dir = path_;
     std::error_code ec;
-    // Errors are ignored, so a destructor never throws.
-    fs::remove_all(path_, ec);
+    // A directory that fills up again while it is emptied has a writer that may soon be done;
+    // no other error gets better with time, so only that one is tried again.
+    WaitFor(
+        [&] {
+            RemoveTree(dir, ec);
+            return ec != std::errc::directory_not_empty;
+        },
+        kRemoveTimeout);
+    // Errors are reported and not thrown, as this is a destructor.
+    if (ec) ReportLeftovers(dir, ec);
 }
 
 std::string ReadFile(const std::string& path) {
